The E57 read benchmark opens its files with the default reader options, so every figure it gives includes the cost of checking all checksums. The reader also accepts lighter checksum policies, but the benchmark has no way to show what they save. I want read rates for the 20,000,000-point scan, in both coordinate codings, under the none, sparse, half and all policies, with the policy readable from the case name. The present cases must keep their names and go on checking everything, so that their results stay comparable with earlier runs.

At present `readAll` constructs its reader as `e57::Reader reader(path, e57::ReaderOptions{})`. The default for `checksumPolicy` in `ReaderOptions` is `ChecksumAll`, which is 100, so each timed pass pays for full verification. That suits a headline read rate, and the comment at the top of the benchmark says as much. However, nobody can tell from the result how much of the time goes into decoding points and how much into checksums. That split matters when deciding where to optimise the reader, or whether a lighter policy is worth offering to a caller.

The policy has to travel from a benchmark case down to the place where the reader is opened. `readAll` therefore takes an `e57::ReadChecksumPolicy`, puts it into a `ReaderOptions` and opens the file with that. `runRead` gets the same parameter as its last one, with `e57::ChecksumAll` as the default. The default keeps the existing call in `BM_E57ReadFile` as it is, and what that call measures does not change.

The other obvious route is a fourth argument on the existing read benchmark. I decide against it because Google Benchmark builds the case name from the arguments, so an extra one would rename every present case. Saved results and filters that use the old names would then stop matching. A separate `BM_E57ReadChecksum` leaves those names alone and gives the comparison a filter of its own. The cost is a few repeated lines for preparing the file and setting the label, which I accept for a function this short.

The new benchmark takes two arguments, the coding and the policy value, and fixes the buffer at 1,000,000 points and the scan at `kPoints`. Varying the buffer as well would multiply the number of long cases without saying anything about checksums. I keep both codings because checksum work should follow the number of bytes in the file, while decoding work depends on the coding. The scaled file is probably much smaller than the double one, so the share of time spent on checksums may well differ between them. I also include `ChecksumAll`, although it probably repeats a measurement that exists elsewhere, so that a single filter gives the baseline next to the lighter policies.

The warm-up pass needs a deliberate choice. `runRead` reads the file once before timing to fill the page cache, and that pass could simply use the policy of the case. I prefer to pass `e57::ChecksumAll` there every time. The generated files stay in `/tmp` between runs, so one could be damaged, and a run with `ChecksumNone` might then time the decoding of bad data without noticing. A full check outside the timed loop should expose that before any figure is produced, and it adds nothing to the measured time.

Take the arguments `{0, e57::ChecksumSparse}`. The case name carries `scaled:0/checksum:25`, the warm-up opens the file with policy 100, and each timed pass opens it with policy 25. Today the same double file can only be timed with policy 100, because `ReaderOptions{}` leaves no other choice. With `{1, e57::ChecksumAll}` the name carries `checksum:100`, and the timed passes use the same policy as the present code. In both cases one iteration over an intact file should still count 20,000,000 points, since the policy affects verification and not the number of records.

The comment at the top says that every checksum is checked, which no longer holds for all cases, so it has to name the exception. It should also say that the cases give the policy by its value, because `checksum:25` in a result table does not explain itself.

There is no pass or fail assertion to add for a timing. What I would check is that listing the benchmarks gives eight new names, four policies for each coding, and leaves the old names untouched. The `checksum:100` cases should also land close to the existing cases with the same coding and buffer, within normal noise. How much the sparse and half policies save depends on how the reader picks the checksums it verifies, and that is what these cases are there to measure.

@@ -1,5 +1,6 @@
 // Read rate of the E57 reader on a page-cached scan of 20,000,000 points: double xyz or
-// ScaledInteger xyz (scale 0.001), 8-bit colour and float intensity, every checksum checked.
+// ScaledInteger xyz (scale 0.001), 8-bit colour and float intensity. Every checksum is checked
+// except in BM_E57ReadChecksum, whose cases name the reader's checksum policy by its value.
 // The files are written in /tmp by a child process when absent, so the reader's peak RSS is not
 // polluted by the writer's source arrays. Run with a filter per case to see peak RSS per case.
 // BRINDLEWICK_BENCH_E57 names an extra file to read with a 262,144-point buffer.
@@ -81,9 +82,11 @@
 }
 
 std::int64_t readAll(const std::string& path, std::size_t capacity,
-                     testsupport::E57Columns& columns) {
+                     testsupport::E57Columns& columns, e57::ReadChecksumPolicy policy) {
     std::int64_t points = 0;
-    e57::Reader reader(path, e57::ReaderOptions{});
+    e57::ReaderOptions options;
+    options.checksumPolicy = policy;
+    e57::Reader reader(path, options);
     for (std::int64_t scan = 0; scan < reader.GetData3DCount(); ++scan) {
         e57::Data3D header;
         if (!reader.ReadData3D(scan, header)) continue;
@@ -104,11 +107,14 @@
     return points;
 }
 
-void runRead(benchmark::State& state, const std::string& path, std::size_t capacity) {
+void runRead(benchmark::State& state, const std::string& path, std::size_t capacity,
+             e57::ReadChecksumPolicy policy = e57::ChecksumAll) {
     testsupport::E57Columns columns(capacity);
-    readAll(path, capacity, columns);  // warm the page cache
+    // Warm the page cache. This pass checks every checksum whatever the policy, so a damaged
+    // file is not timed unnoticed.
+    readAll(path, capacity, columns, e57::ChecksumAll);
     std::int64_t points = 0;
-    for (auto _ : state) points += readAll(path, capacity, columns);
+    for (auto _ : state) points += readAll(path, capacity, columns, policy);
     state.SetItemsProcessed(points);
     state.counters["Mpoints/s"] =
         benchmark::Counter(static_cast<double>(points) / 1e6, benchmark::Counter::kIsRate);
@@ -140,6 +146,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What checksum checking costs. Args: scaled (0/1), checksum policy (0 none, 25 sparse, 50 half,
+// 100 all).
+void BM_E57ReadChecksum(benchmark::State& state) {
+    const bool scaled = state.range(0) != 0;
+    const auto policy = static_cast<e57::ReadChecksumPolicy>(state.range(1));
+    const std::string path = benchPath(scaled, kPoints);
+    if (!ensureCloud(path, scaled, kPoints)) {
+        state.SkipWithError("could not write the benchmark file in /tmp");
+        return;
+    }
+    state.SetLabel(scaled ? "scaledInteger xyz" : "double xyz");
+    runRead(state, path, 1'000'000, policy);
+}
+BENCHMARK(BM_E57ReadChecksum)
+    ->ArgNames({"scaled", "checksum"})
+    ->Args({0, e57::ChecksumNone})
+    ->Args({0, e57::ChecksumSparse})
+    ->Args({0, e57::ChecksumHalf})
+    ->Args({0, e57::ChecksumAll})
+    ->Args({1, e57::ChecksumNone})
+    ->Args({1, e57::ChecksumSparse})
+    ->Args({1, e57::ChecksumHalf})
+    ->Args({1, e57::ChecksumAll})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_E57ReadFile(benchmark::State& state) {
     const char* path = std::getenv("BRINDLEWICK_BENCH_E57");
     if (path == nullptr || *path == '\0') {
